A transcription that has to wait because another one is running on the same model ignores its cancel flag until the model becomes free. Even then, it loads the audio file before anything looks at the flag. For a user who queues a recording behind a long one and changes their mind, the cancel button seems dead. A waiting call should fail with "cancelled" shortly after its flag is set. A call whose flag is already set at the start, or is set while the audio loads, should fail the same way before transcription begins. Calls without a cancel flag should keep waiting as they do today.

The interface promises that a call whose cancel flag is set by another thread stops at the next token and fails with "cancelled". That promise only makes sense once tokens are being produced. Before that point, qln_whisper_transcribe_file takes h->busy with a std::lock_guard, starts a thread pool and reads the WAV file, and none of those steps looks at cancel. The first code that can react to the flag is transcribe().

The lock is the worst of these steps, because its duration depends on somebody else's recording. The interface allows concurrent calls on one handle and serialises them, so waiting there is normal use. Suppose call A is ten minutes away from finishing and call B arrives on the same handle. If B's flag goes to 1 one second later, B still sits in the lock_guard constructor for the rest of the ten minutes. It then starts its pool and loads its whole WAV file, and only after that does it enter transcribe(). With the new lines, B wakes from its current wait at most about 50 ms after the flag is set, sees the 1 and throws Error("cancelled").

A std::mutex offers only a blocking lock or an immediate try, so the wait itself has to change. I make busy a std::timed_mutex and let lockModel call try_lock_for in slices of kCancelPoll, checking the flag before each slice. The alternative is a condition variable, which normally avoids polling. It does not help here, because the flag is a plain int32_t owned by the caller, and whoever sets it has no way to notify us. Some form of polling is therefore unavoidable without a new entry point. A try_lock loop with a sleep would also work, but it could leave the model idle for the remainder of a sleep, whereas try_lock_for can return as soon as the mutex is released.

The interval is a compromise. At 50 ms a waiting call wakes about twenty times a second, which costs next to nothing beside a running model, and a person pressing cancel perceives the reaction as immediate. I give the value a name because it is the one number somebody may want to tune later.

There is a small gap at the end of the wait. The flag can be set during the same slice in which the other call finishes, and then try_lock_for succeeds without the loop checking again. For that reason lockModel checks once more after it has the mutex. If that check throws, the std::unique_lock is destroyed during unwinding and releases busy, so a cancelled waiter cannot leave the model locked for the next caller. A spurious failure of try_lock_for is harmless too, since it only leads to another round of the loop.

A null cancel is legal and means that the call cannot be cancelled. In that case lockModel uses a plain lock(), so such callers block exactly as they do under the lock_guard and never wake up for nothing. Neither the old mutex nor the timed one guarantees the order in which waiters get the model, so I am not taking away a guarantee that anybody could rely on.

The second place to look at the flag is between readWav and transcribe(). Reading can take noticeable time, because readWav also converts the file to mono and resamples it to 16 kHz. I do not try to interrupt readWav itself, since it takes only a path. Checking directly after it means that a flag set during loading ends the call before transcribe() starts any work. If the file is unreadable, readWav's own error still comes out, because it throws before that check is reached.

One result changes for callers who pass a flag that is already non-zero. Today such a call on an idle model with a missing WAV file reports the WAV problem, because readWav runs first. With the new lines it reports "cancelled", because lockModel checks the flag before anything is opened. I think that is the right answer for a call that nobody wants any more. The checks for a missing model and an empty path stay in front of the lock and keep their messages.

Another thread writes the flag while ours reads it, so an ordinary read inside a loop would be a data race. std::atomic_ref would need C++20, which I do not want to assume, so throwIfCancelled uses __atomic_load_n. The public header already relies on a GCC and Clang attribute, so this adds no new compiler requirement. Relaxed ordering is enough, because no other data is published through the flag. The message is the same "cancelled" that the interface documents, so callers that compare the text need no second case.

A test should hold the model with one long call, start a second call with its own flag, set that flag, and check that the second call returns null with "cancelled" while the first is still running. The first call should then complete normally, and a third call on the same handle should succeed, which shows that the mutex was not left locked. A simpler case passes a flag of 1 together with a path that does not exist and expects "cancelled". The same path with a flag of 0 should still give the error from readWav.

@@ -6,6 +6,7 @@
 #include "transcriber.h"
 #include "wav_reader.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,7 +22,9 @@
 // The opaque pointer handed to callers; it owns the model.
 struct Handle {
   std::unique_ptr<voxbridge::WhisperModel> model;
-  std::mutex busy;  // one transcription at a time per model
+  // One transcription at a time per model. Timed, so that a waiting call can look at its cancel
+  // flag now and then.
+  std::timed_mutex busy;
 };
 
 // Clears the error first, so a successful call leaves it empty. Any exception becomes nullptr, so
@@ -41,6 +44,36 @@
     lastError = "internal error";
   }
   return nullptr;
+}
+
+// How long a call waiting for a busy model sleeps between two looks at its cancel flag: short
+// enough to seem immediate to a user, long enough to cost nothing beside a running model.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// Fails the call when its cancel flag is set; a null flag means it cannot be cancelled.
+// Another thread writes the flag while this one reads it, hence the atomic load. The text is the
+// one transcribe() uses, so callers see the same message wherever the cancellation lands.
+void throwIfCancelled(const int32_t* cancel) {
+  if (cancel && __atomic_load_n(cancel, __ATOMIC_RELAXED) != 0) {
+    throw voxbridge::Error("cancelled");
+  }
+}
+
+// Waits until the model is free and takes it for one transcription. The flag is a plain integer
+// that cannot wake a sleeping thread, so the wait is cut into slices with a look at it between.
+std::unique_lock<std::timed_mutex> lockModel(Handle& h, const int32_t* cancel) {
+  std::unique_lock<std::timed_mutex> lock(h.busy, std::defer_lock);
+  if (!cancel) {
+    lock.lock();
+    return lock;
+  }
+  do {
+    throwIfCancelled(cancel);
+  } while (!lock.try_lock_for(kCancelPoll));
+  // The flag may have been set during the slice in which the model became free. Throwing here
+  // releases the model again.
+  throwIfCancelled(cancel);
+  return lock;
 }
 
 }  // namespace
@@ -63,8 +96,9 @@
     if (!model) throw voxbridge::Error("no model");
     if (!wav_path || !*wav_path) throw voxbridge::Error("no audio file given");
     auto* h = static_cast<Handle*>(model);
-    // A second call on the same handle waits here until the first finishes.
-    std::lock_guard<std::mutex> lock(h->busy);
+    // A second call on the same handle waits here until the first finishes or its own cancel flag
+    // is set. A flag that is set from the start fails the call before the audio file is opened.
+    std::unique_lock<std::timed_mutex> lock = lockModel(*h, cancel);
     voxbridge::TranscribeOptions opt;
     opt.language = language && *language ? language : "auto";
     opt.progress = progress;
@@ -76,6 +110,8 @@
     voxbridge::useSingleThreadedBlas();
     voxbridge::ThreadPool pool(threads);
     std::vector<float> samples = voxbridge::readWav(wav_path);
+    // Reading and resampling a long recording takes a while and does not look at the flag.
+    throwIfCancelled(cancel);
     voxbridge::Transcript t = voxbridge::transcribe(*h->model, pool, samples, opt);
     // The buffer is allocated with malloc, so the caller must release it with
     // qln_whisper_free_text; the copy includes the terminator.
